Several player message tests pass even if the behaviour their comments describe is broken. This affects the aspect and the unwritable type in an action URL, removal of a header field, a copied action, an actor dropping a type its component lacks, and a component's test of its own player's actions. The comment on the actor's null volume is also wrong: it blames the lack of a sent action, although the component already has a volume. These checks should fail when the behaviour breaks, the comment should be correct, and existing expectations should stay.

The common fault here is in the logic of the tests, not in the player. Each of these checks compares a result that would come out the same whether or not the behaviour works. I want each one to have an observation that separates the two cases, while keeping what is already asserted.

The actor test is the clearest example. It sends `ZNPPlayerPlayActionType` through an actor for the volume component and takes a `handled` count of 1 as proof that the actor dropped it. Suppose the actor forwarded the action anyway. The volume component does not support play, so it would not count the action, and `handled` would still be 1. The count therefore says nothing about the drop. I need a type that the volume component does not support but that another component records when it arrives.

The seek action fits, because `TestTimeComponent` appends every seek to its `seeks` vector. I send the payload 5000 with the seek type through the volume actor and expect `seeks` to be empty. Then I send the same payload and type through an actor for the time component and expect a size of 1. An actor that forwarded everything would leave one entry after the first call and fail there. The second call matters as well, since an empty vector would prove little if seeks never arrived. I take the type from the time actor's `supportActionTypes()`, after asserting that the list is not empty, so the test always uses a type that component really lists.

I considered watching the log for an abandoned play action instead, since the player logs such actions. That would tie the test to the wording of a log line and only show the drop indirectly. The recorded seeks are a direct observation, and the test kit already keeps them. The rig probably clears these recorded actions when it ends, because kept actions can hold the player core alive; that is worth confirming in its destructor.

The same test has a wrong explanation. Its comment says the volume reads as null through the actor because no action has been sent. In fact `ZNPPlayerActor` answers null for every property key, and `TestVolumeComponent` starts with a volume of 50. I correct the comment and put the player's reading of 50.0 next to the actor's null. After the volume action, the player reads 12.0, and I check that the actor still answers null. If an actor started to return the component's value once an action had run, the present single check before the action would miss it.

For header fields, the test stores 7 under `x`, stores a null value, and then reads null. As its own comment says, a name that was never set reads the same way. An implementation that kept `x` with a null value would pass too. Counting the fields settles it: `allHeaderFields()` has one entry before the removal and must be empty afterwards, whereas the faulty implementation would still hold one. The count has to come before `setPlayer`, which adds a field of its own.

The action URL test only reads the path for aspect 0. A factory that always wrote `/aspect=0` would satisfy it, so I add aspect 1 and expect `/aspect=1`. The check for `"has space"` also uses the scheme `"P"`, which is not shown to work with any other type, so a missing URL might come from the scheme. Using the same scheme and aspect as the message that does have a URL leaves the type as the only difference. I also assert that this message exists before reading its URL, so a null result is reported as a failure instead of crashing the test.

The copied action is compared with the original's user info. Both sides are optional, so if `setUserInfo` stored nothing, two absent values would compare equal and the check would pass. I therefore require the copy's user info to be present and equal to the dictionary with `a` set to 1, and I keep the existing comparison. The action type, source and player are not compared at all today, although `copy()` promises them, so a copy that lost its source would go unnoticed. I compare the type and source with what the test passed in, and the player with the rig's own.

In the component test, null gives false, a stranger's action throws and a play action gives false. A `respondActionTest` that threw for strangers and returned false for everything else would meet all of that. An action of the rig's own player with `ZNPPlayerVolumeActionType` must give true, and that case rules such an implementation out. The comment counts three outcomes, so it has to say four.

Everything I call comes from the headers this test already includes, so no include changes. The expectations follow from those interfaces and from the test kit's defaults, so they should hold with the player as it stands. Nothing in the production code has to move.

@@ -55,8 +55,16 @@
   EXPECT_EQ(message->actionURL()->scheme(), "ZNPVortaPlayer");
   EXPECT_EQ(message->actionURL()->host(), std::optional<std::string>("cocoaZenbarPlayer.action.play"));
   EXPECT_EQ(message->actionURL()->path(), "/aspect=0");
-  // A type that cannot be written into a URL leaves the message without one.
-  EXPECT_FALSE(ZNPPlayerActionMessage::messageWithPlayerScheme("P", "has space", 1)->actionURL());
+  // The path has to follow the aspect: a fixed "/aspect=0" would satisfy the check above.
+  auto did =
+      ZNPPlayerActionMessage::messageWithPlayerScheme("ZNPVortaPlayer", ZNPPlayerPlayActionType, 1);
+  ASSERT_TRUE(did->actionURL());
+  EXPECT_EQ(did->actionURL()->path(), "/aspect=1");
+  // A type that cannot be written into a URL leaves the message without one. The scheme and the
+  // aspect are those of the message above, which has a URL, so only the type can be the cause.
+  auto unwritable = ZNPPlayerActionMessage::messageWithPlayerScheme("ZNPVortaPlayer", "has space", 1);
+  ASSERT_NE(unwritable, nullptr);
+  EXPECT_FALSE(unwritable->actionURL());
 }
 
 TEST(ZNPPlayerMessageTests, HeaderFieldsSetReadAndRemove) {
@@ -70,6 +78,8 @@
   // name that was never set.
   message->setValueForHeaderField(pal::Value(), "x");
   EXPECT_TRUE(message->valueForHeaderField("x").isNull());
+  // Reading cannot tell a removed field from one that holds null, so the fields are counted too.
+  EXPECT_TRUE(message->allHeaderFields().empty());
   EXPECT_TRUE(message->valueForHeaderField("").isNull());
 
   std::string text = "M";
@@ -89,10 +99,18 @@
   auto source = std::make_shared<pal::Object>();
   auto action = rig.controller->actionWithActionType(ZNPPlayerPauseActionType, source, 3);
   action->setUserInfo(pal::Dictionary{{"a", 1}});
-  // The copy is a separate object with equal payload and user info.
+  // The copy is a separate object with the same type, source, player, payload and user info. The
+  // user info is also compared with the dictionary set above, because two absent ones are equal.
   auto copy = action->copy();
+  ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, action);
+  EXPECT_EQ(copy->actionType(), ZNPPlayerPauseActionType);
+  EXPECT_EQ(copy->source(), source);
+  EXPECT_EQ(copy->player(), rig.player);
   EXPECT_EQ(copy->payload(), pal::Value(3));
+  const pal::Dictionary expectedInfo{{"a", 1}};
+  ASSERT_TRUE(copy->userInfo().has_value());
+  EXPECT_EQ(*copy->userInfo(), expectedInfo);
   EXPECT_EQ(copy->userInfo(), action->userInfo());
 
   // The message takes its source from the action, not from the player that builds it. The player
@@ -117,11 +135,12 @@
 
 TEST(ZNPPlayerMessageTests, ActorSpeaksForItsComponent) {
   PlayerRig rig;
-  // The lookup makes the component without any action having been sent, so the volume still reads
-  // as null through the actor.
+  // An actor answers null for every property key; monitors read properties through the controller.
+  // The component does have a volume, which the player reads as 50 before any action is sent.
   auto volume = rig.controller->awakeComponentForComponentKey(ZNPPlayerVolumeComponentKey);
   ZNPPlayerActor actor(volume);
   EXPECT_EQ(actor.actorIdentifier(), ZNPPlayerVolumeComponentKey);
+  EXPECT_EQ(rig.player->volume(), 50.0);
   EXPECT_TRUE(actor.valueForPropertyKey(ZNPPlayerVolumePropertyKey).isNull());
   EXPECT_TRUE(
       actor.description().ends_with("[identifier: cocoaZenbarPlayer.component.volume]"
@@ -134,6 +153,23 @@
   actor.sendPayload(true, nullptr, ZNPPlayerPlayActionType);  // not the component's type: nothing
   EXPECT_EQ(rig.player->volume(), 12.0);
   EXPECT_EQ(std::dynamic_pointer_cast<TestVolumeComponent>(volume)->handled.load(), 1);
+  // The actor still answers null after the action has changed the volume.
+  EXPECT_TRUE(actor.valueForPropertyKey(ZNPPlayerVolumePropertyKey).isNull());
+
+  // The handled count alone cannot prove the drop, because the volume component would not count a
+  // play action that was sent on either. The time component keeps every seek that reaches it, so
+  // a seek sent through the volume actor would show up there.
+  auto timeComponent = std::dynamic_pointer_cast<TestTimeComponent>(
+      rig.controller->awakeComponentForComponentKey(ZNPPlayerTimeComponentKey));
+  ASSERT_NE(timeComponent, nullptr);
+  ZNPPlayerActor timeActor(timeComponent);
+  ASSERT_FALSE(timeActor.supportActionTypes().empty());
+  const std::string seekType = timeActor.supportActionTypes().front();
+  actor.sendPayload(5000, nullptr, seekType);
+  EXPECT_TRUE(timeComponent->seeks.empty());
+  // The same payload and type do arrive through the time component's own actor.
+  timeActor.sendPayload(5000, nullptr, seekType);
+  EXPECT_EQ(timeComponent->seeks.size(), 1u);
 }
 
 TEST(ZNPPlayerMessageTests, ComponentRefusesActionsOfAnotherPlayerAndUnknownTypes) {
@@ -141,9 +177,12 @@
   auto volume = rig.controller->awakeComponentForComponentKey(ZNPPlayerVolumeComponentKey);
   auto stranger = std::make_shared<StrangerPlayer>();
   auto foreign = ZNPPlayerAction::actionWithActionType(ZNPPlayerVolumeActionType, nullptr, stranger);
-  // There are three outcomes: null is refused with false, an action of another player throws, and
-  // an action of the right player with an unsupported type is refused with false.
+  // There are four outcomes: null is refused with false, an action of another player throws, and
+  // an action of the right player is accepted with true when the component supports its type and
+  // refused with false when it does not.
   EXPECT_FALSE(volume->respondActionTest(nullptr));
+  auto own = rig.controller->actionWithActionType(ZNPPlayerVolumeActionType, nullptr);
+  EXPECT_TRUE(volume->respondActionTest(own.get()));
   try {
     // The type is one the component supports, so the exception can come only from the player that
     // does not match.
